The table that positions a loaded layout for an anchor name is harder to read and extend than it should be. Each row carries its own arithmetic, so the formula for vertical centring is written twice, and right_center needs a worked example to be believed. Whether a formula is meant for the layout's middle or its lower left corner must also be kept in step with a separate flag by hand. I want each row to state plainly where the layout sits in the window, with the arithmetic written once. The anchor names and the resulting positions must stay as they are, so that no screen shifts.

Today each entry in Placements holds a name, the centreAnchor flag and a function that maps the window and the two scales to a position. The five functions are small, but each is written from scratch. The expression (w.height - sy * DesignHeight) / 2 appears in both right_center and left_center, and w.width / 2 appears in both center and bottom. Most of the functions also ignore at least one of their parameters.

The deeper awkwardness is that the flag and the function depend on each other with only a comment saying so. With centreAnchor true the function must return the place of the layout's middle, and with false the place of its lower left corner. Nothing ties the two together, so a new row with a copied formula and the wrong flag compiles and puts the layout off by half its size.

What really differs between the rows is simpler than the formulas suggest. On each axis a layout sits at the low edge of the window, in the middle or at the high edge. I can write that as a share of the free room: 0, 0.5 or 1. So bottom is 0.5 across and 0 up, and right_center is 1 across and 0.5 up. A row then becomes a name, the existing flag and a pair of numbers, and the flag feeds the arithmetic instead of running beside it.

One formula covers every row. The low edge of the layout lies at align * (window - layout), and the point being positioned lies pivot * layout further on, with pivot 0.5 for the middle and 0 for the corner. Here layout is the design size times the node's scale, as the present formulas take it, and not the node's content size. I keep that choice because switching to the content size would move layouts whose root has another size.

I do not write the formula in that first form, though. For center it would compute (window - layout) / 2 + layout / 2, which can differ from window / 2 in the last bit after rounding. Vec2 compares its floats exactly, so such a difference could show. Gathered as align * window + (pivot - align) * layout, the layout term for center is multiplied by 0 and leaves window / 2. The factors that occur are 0, 0.5, 1 and their negatives, so these multiplications add no rounding at ordinary sizes.

Take a window of 1000 by 1200 and a scale of 1 on both axes. For right_center the present row gives 1000 - 768 = 232 and (1200 - 1024) / 2 = 88. The new formula gives 1 * 1000 - 1 * 768 = 232 and 0.5 * 1200 - 0.5 * 1024 = 88. For bottom at a scale of 1.25, the present row gives 500 across and 1.25 * 1024 / 2 = 640 up. The new one gives 0.5 * 1000 + 0 * 960 = 500 and 0 * 1200 + 0.5 * 1280 = 640.

A layout larger than the window needs no special case. At a scale of 1 in a window 600 wide, right_center gives -168 both ways, so the right edges still meet. The one input that could behave differently is a scale that is not finite: center ignores the scale today, while 0 times infinity is NaN. Node states that its placement setters refuse values that are not finite, so the getters should never return such a scale.

I considered keeping one function per axis, in the manner of ScaleModes. That would remove the repeated centring formula, but separate functions would still be needed for the middle and for the corner, and the flag would still have to agree with them by hand. Plain numbers remove that risk. Since the arithmetic now pairs the window's size with the layout's on each axis, I also join the two design constants into one Size. The opening comment speaks of placement functions, so it has to say instead that placement depends on the scaled design size.

Callers such as the start screen, which asks for "center", and the dress-up screen, which asks for "left_center", need no change, because the names and the signature stay. A test should pin the position for each of the five names in a window whose proportions differ from 768 by 1024, with different scales on the two axes so that a swapped axis shows up. It should also check that center and bottom set the anchor to the middle, and that an unknown name leaves the layout's own position.

@@ -1,8 +1,8 @@
 /*
  * Loads a layout, scales it against the design size and then positions it. Both steps are table
  * lookups, one by index and one by name, and a value found in neither table leaves that step out.
- * Scaling has to come first, because the placement functions work from the scale the node then
- * carries.
+ * Scaling has to come first, because the placement takes the layout's size to be the design size
+ * times the scale the node then carries.
  */
 #include "game/core/GameReaderManager.h"
 
@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr float DesignWidth = 768.0f;
-constexpr float DesignHeight = 1024.0f;
+constexpr eng::Size DesignSize(768.0f, 1024.0f);
 
 // One function for each axis: the uniform modes name the same one twice, and only the last row
 // stretches the axes separately. The row's index is the public scale mode, so the order must not
@@ -37,24 +36,32 @@
   // When true, the position is meant for the layout's middle; when false, the anchor from the
   // layout file stays and the position is computed for the lower left corner.
   bool centreAnchor;
-  eng::Vec2 (*position)(eng::Size window, float scaleX, float scaleY);
+  // For each axis, the share of the window's free room that lies left of the layout or below it:
+  // 0 puts the layout on the left or bottom edge, 0.5 in the middle, 1 on the right or top edge.
+  eng::Vec2 align;
 };
 constexpr Placement Placements[] = {
-    {"center", true, [](eng::Size w, float, float) { return eng::Vec2(w.width / 2, w.height / 2); }},
-    // A full-height layout stands on the bottom edge.
-    {"bottom", true,
-     [](eng::Size w, float, float sy) { return eng::Vec2(w.width / 2, sy * DesignHeight / 2); }},
-    {"bottom_left", false, [](eng::Size, float, float) { return eng::Vec2(0, 0); }},
-    // A full-width layout touches the right edge, centred vertically.
-    {"right_center", false,
-     [](eng::Size w, float sx, float sy) {
-       // In a window of 1000 by 1200 at scale 1 this gives (232, 88): 232 + 768 meets the right
-       // edge, and 88 remains above and below.
-       return eng::Vec2(w.width - sx * DesignWidth, (w.height - sy * DesignHeight) / 2);
-     }},
-    {"left_center", false,
-     [](eng::Size w, float, float sy) { return eng::Vec2(0, (w.height - sy * DesignHeight) / 2); }},
+    {"center", true, {0.5f, 0.5f}},
+    {"bottom", true, {0.5f, 0}},
+    {"bottom_left", false, {0, 0}},
+    {"right_center", false, {1, 0.5f}},
+    {"left_center", false, {0, 0.5f}},
 };
+
+// The position along one axis. The layout's low edge lies at align * (window - layout), and the
+// point to be positioned lies pivot * layout further on. The terms are gathered by window and
+// layout so that a centred middle is exactly window / 2, whatever the layout's size.
+float axisPosition(float window, float layout, float align, float pivot) {
+  return align * window + (pivot - align) * layout;
+}
+
+// In a window of 1000 by 1200 a "right_center" layout of 768 by 1024 goes to (232, 88): 232 + 768
+// meets the right edge, and 88 remains above and below.
+eng::Vec2 placedPosition(const Placement& placement, eng::Size window, eng::Size layout) {
+  const float pivot = placement.centreAnchor ? 0.5f : 0.0f;
+  return eng::Vec2(axisPosition(window.width, layout.width, placement.align.x, pivot),
+                   axisPosition(window.height, layout.height, placement.align.y, pivot));
+}
 
 }  // namespace
 
@@ -69,7 +76,9 @@
   for (const Placement& placement : Placements) {
     if (anchorName != placement.name) continue;
     if (placement.centreAnchor) node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    node->setPosition(placement.position(window, node->getScaleX(), node->getScaleY()));
+    const eng::Size layout(node->getScaleX() * DesignSize.width,
+                           node->getScaleY() * DesignSize.height);
+    node->setPosition(placedPosition(placement, window, layout));
     break;
   }
   return node;
